The reader shell offers no keys of its own for choosing a tab. Someone working from the keyboard has to move the focus down to the bottom bar first, which is slow from a page full of controls. We want direct keys that work from anywhere on the shell: Ctrl+1 to Ctrl+5 for the five tabs, the platform's usual next and previous page keys to step through them with wrap-around, and Ctrl+0 to take staff back to the staff area. The keys must rest while a dialog or sheet covers the shell. Tooltips should show the digit keys.

The constructor wires two bars to act on the shell, besides the back gestures: `AppBottomNavBar::tapped`, whose handler writes the index into `navigationIndexProvider`, and a click on the member view bar, which calls `StaffView::toStaff`. Neither has a key that works from elsewhere on the page. The bottom bar does support the keyboard once the focus is in it, since Tab enters it at the selected tab and the arrow keys move between tabs, but the focus has to get there first.

The cost shows on a page with many controls. A reader whose focus is near the top of Home and who wants Events has to pass every focus stop before the bar, then move along it and activate the tab. With the present wiring, pressing Ctrl+4 on that page reaches no handler in the shell, so the index stays 0. With the new keys the same press writes 3, the value of `eventsTab`, exactly as a tap on the fourth tab does.

I want the keys to write the provider and do nothing else. The index is shared state, and the existing tap handler already treats it as the single place where the choice is made. If a shortcut moved the stack directly, the provider could hold one tab while the screen showed another, and the next write of the old value would be dropped as no change. Writing the same provider keeps one path for taps and keys.

The digits follow the slot constants, counted from one as a person counts them. `tabKey(0)` is Ctrl+1 for `homeTab` and `tabKey(4)` is Ctrl+5 for `profileTab`. Computing the digit from the slot number means there is no second table to keep in order. On macOS, Qt maps `Qt::CTRL` to the Command key, so the digits land on the modifier users expect there.

For stepping I prefer the standard bindings `QKeySequence::NextChild` and `QKeySequence::PreviousChild` to a hard-coded Ctrl+Tab. On most desktops they include Ctrl+Tab and Ctrl+Shift+Tab, but a platform may use other combinations or several at once. `keyBindings` returns the whole list and `setKeys` takes it, so one `QShortcut` serves each direction without any platform checks in this screen.

Stepping wraps around. The arithmetic adds `tabCount` before taking the remainder, because a backward step from the first tab would otherwise give a negative number in C++. From slot 0 with step -1 the sum is 0 - 1 + 5, which is 4, so Home steps back to Profile. From slot 4 with step 1 the sum is 10, and the remainder is 0, so Profile steps on to Home.

The starting point for a step is `m_current` and not the value read from the provider. The provider is a plain integer that any code can set, and the shell probably shows a corrected tab when the number is out of range. The user steps from the tab on the screen, so the tab on the screen has to be the base. It is valid by the time a key can arrive, because a shortcut cannot fire before the shell has been shown.

The shortcuts belong to the shell widget and keep the default window context, so they work wherever the focus is in the window, also when no control has it. A context limited to the shell and its children would need the focus inside the shell, and right after a route change that is not certain. Qt does not fire shortcuts whose parent widget is hidden, so the keys go quiet when another page takes the shell's place in its `Navigator`.

A dialog or sheet is a different case, because the shell stays visible beneath it. Changing the tab there would alter the page behind whatever the user is answering. `Navigator::isCurrent` answers exactly this question, as it is false when a dialog or sheet covers the window. I ask it only when `Navigator::of` finds a stack, so a shell standing alone, as a test may create it, still answers its keys.

Ctrl+0 for the staff area needs its own condition. A reader has no staff area to return to, so the action checks `isStaff()` at the moment of the press and does nothing otherwise. Asking at that moment also covers a change of account while the shell is open. Giving the shortcut to `MemberViewBar` through `setShortcut` would tie it to the bar's visibility, but it would bypass the check for dialogs, so I bind it on the shell with the others.

Holding a key down should not race through the tabs. A tab may be built on its first visit, so a repeating Ctrl+Tab could build several pages the user never meant to open. I turn auto-repeat off for all of these shortcuts, which makes one press one action. The handlers go through `guarded`, as the existing connections do, so an exception in one of them is treated in the same way.

Keys nobody can discover are of little use, so the tooltips name them. Each tab of the bottom bar gets its key in the platform's native notation, for instance Ctrl+1 on the first one, and the member view bar gets its existing wording followed by the staff key in parentheses. I leave the bar's accessible description as it is. I assume the tabs have no tooltip of their own today, which still has to be checked, because `setToolTip` would replace it.

One more point to verify is whether anything else in the same window already claims Ctrl with a digit. Two active shortcuts with the same keys make Qt report an ambiguous activation, and then neither action runs. The staff area has its own shell, and it is probably not visible together with this one, so a clash there is unlikely. The comment at the top of the file lists who writes the index, so it has to mention the keys as well.

A test should show the shell and press Ctrl+3, expecting the provider and `currentIndex()` to be 2 and `tab(2)` to be built while `tab(1)` is still null. It should then step forward from slot 4 and backward from slot 0 to pin down the wrap-around. With a dialog open over a shell that sits in a `Navigator`, the same keys should leave the index alone. For Ctrl+0, a staff account should be taken to the staff area, and a reader's press should have no effect.

@@ -1,10 +1,12 @@
 /*
  * Hosts the reader's five tabs above a bottom bar, with an extra bar for staff who look at the
- * reader area. The tab choice lives in navigationIndexProvider: taps, links and the back action
- * write it there, and the watch answers with select, which builds a tab on its first visit and
- * brings the stack and the bottom bar into line. A change of account goes through followUser,
- * which rebuilds the two tabs that differ for staff. On first show a queued start step either
- * sends staff to their own area or opens a waiting link.
+ * reader area. The tab choice lives in navigationIndexProvider: taps, keys, links and the back
+ * action write it there, and the watch answers with select, which builds a tab on its first visit
+ * and brings the stack and the bottom bar into line. Ctrl+1 to Ctrl+5 open the tabs, the
+ * platform's keys for the next and the previous page step through them, and Ctrl+0 takes staff
+ * back to their own area. A change of account goes through followUser, which rebuilds the two tabs
+ * that differ for staff. On first show a queued start step either sends staff to their own area or
+ * opens a waiting link.
  */
 #include "views/reader/shell/main_shell_screen.h"
 
@@ -33,8 +35,14 @@
 #include "widgets/staff_reader_notice.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,46 @@
 constexpr int eventsTab = 3;
 constexpr int profileTab = 4;
 
+// The key that opens a tab: Ctrl (Command on macOS) with the tab's place counted from one, so
+// slot 0 has Ctrl+1 and slot 4 has Ctrl+5. The digits follow the numbers above by themselves.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key that takes a staff member back to the staff area: the digit before those of the tabs.
+QKeySequence staffAreaKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The tab one step (1 or -1) away from another. The ends are joined: a step on from Profile gives
+// Home, and a step back from Home gives Profile.
+int steppedTab(int index, int step)
+{
+    // The count is added first, since the remainder of a negative number is negative.
+    return (index + step + MainShellScreen::tabCount) % MainShellScreen::tabCount;
+}
+
+// Runs an action of the shell when one of the keys is pressed, wherever the focus is in the
+// window.
+void bindKeys(QWidget* shell, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(shell);
+    shortcut->setKeys(keys);
+    // One press is one action: a held key would run through the tabs and build each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     guarded("MainShell keys", [shell, action = std::move(action)] {
+                         // Qt itself passes over the keys of a hidden shell, but under a dialog or
+                         // a sheet the shell is still visible. A shell outside any stack has
+                         // nothing to ask.
+                         if (Navigator::of(shell) && !Navigator::isCurrent(shell))
+                             return;
+                         action();
+                     }));
+}
+
 }  // namespace
 
 // --- MemberViewBar
@@ -58,6 +106,8 @@
     // is built.
     setLabelText(tr2(QStringLiteral("Member preview"), QStringLiteral("رکن کا پیش منظر")));
     setAccessibleDescription(back);
+    // The shell binds the key; the bar only tells it.
+    setToolTip(QStringLiteral("%1 (%2)").arg(back, staffAreaKey().toString(QKeySequence::NativeText)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(int(16_w), int(8_h), int(12_w), int(8_h));
     row->setSpacing(int(10_w));
@@ -124,6 +174,10 @@
     sand.setColor(QPalette::Window, AppColors::sand);
     setPalette(sand);
     m_bottomBar->setObjectName(QStringLiteral("readerTabBar"));
+    // Each tab of the bar tells its key in a tooltip, written as the platform writes keys.
+    const QList<NavBarTab*> barTabs = m_bottomBar->tabs();
+    for (int index = 0; index < barTabs.size(); ++index)
+        barTabs[index]->setToolTip(tabKey(index).toString(QKeySequence::NativeText));
 
     // Every tab has its slot from the start; a slot holds an empty box until its tab
     // is first selected.
@@ -145,6 +199,21 @@
             guarded("MainShell tab bar", [this](int index) { m_container.set(navigationIndexProvider, index); }));
     connect(m_memberBar, &QAbstractButton::clicked, this,
             guarded("MainShell member view bar", [this] { StaffView::toStaff(m_container); }));
+
+    // The keys write the index just as a tap does.
+    for (int index = 0; index < tabCount; ++index)
+        bindKeys(this, {tabKey(index)}, [this, index] { m_container.set(navigationIndexProvider, index); });
+    // A step starts from the tab on show, not from the provider, whose number may be out of range.
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+             [this] { m_container.set(navigationIndexProvider, steppedTab(m_current, 1)); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+             [this] { m_container.set(navigationIndexProvider, steppedTab(m_current, -1)); });
+    // The role is asked at the press, since the account can change while the shell is open; for a
+    // reader the key does nothing.
+    bindKeys(this, {staffAreaKey()}, [this] {
+        if (isStaff())
+            StaffView::toStaff(m_container);
+    });
 
     // The tabs show only from the shell's first show on, after its start step is
     // queued: the start step then runs before any tab's own first-frame work, so a
